A Pass goes on offering its old program after one of its shader slots has been emptied. The pass is incomplete then and never rebuilds, yet IsReady still says yes, and the bindings still point to value nodes that may since have been destroyed, so Apply can read freed memory.

A pass whose vertex or fragment slot loses its stub should stop being ready at once and give up its program. When a node feeding a uniform or sampler is destroyed, the bindings should no longer refer to it, even before the next build. Relinking a stub should build again as today.

The bindings of a pass hold raw pointers to value nodes that the pass does not own. They are safe only as long as something replaces them when the graph changes, and today that something is Operate. OnMessage relies on this: for a LinkChanged or SourceChanged from a shader slot it resets the source of that stage, sets upToDate to false, sends RenderStateChanged and leaves the rest to the next build.

That works when a stub is replaced or edited, because the callers evaluate the pass, ask IsReady and then call Apply each time they draw. It fails when a shader slot becomes empty. An incomplete node never operates, so the next build does not come. The old program and all its bindings stay for as long as the slot is empty, and IsReady keeps returning true.

The second half of the problem is the early return for every slot that is not a shader slot. When a value node is destroyed, it is unlinked from its dependants, among them the watch slots that AddWatchSlots made for it. The pass therefore gets a LinkChanged for a watch slot that no longer has a node, which is exactly the news it needs, and it ignores it. The comment there is right that such a message must not discard a source, but the bindings should still hear of it.

Take a pass with program 7 and one uniform fed by a Vec3 node. The vertex slot is emptied, and later the Vec3 node is destroyed. Under the present lines the first message leaves program at 7 and the binding in place, and the second returns at once. The next draw finds the pass ready and follows the pointer to a destroyed node. Under the new lines the first message calls ForgetProgram, so program is NoProgram, there are no bindings and IsReady is false. The second message then has nothing left to clear.

I put the first fix in OnMessage, at the moment the slot turns out to be empty, and not in Operate, which does not run in this state. Changing IsReady would only hide the program and leave the pointers behind. I call ForgetProgram only when slot->GetNode() is null. A slot that got a different stub keeps its program until Operate replaces it, so an ordinary edit of a stub destroys and builds programs when it does today.

The second fix closes the time between a node's destruction and the next build. A small helper, ClearLostNodes, goes over the bindings and sets sourceNode to nullptr wherever no watch slot links that node any more. By the time the message arrives the slot has already let go of its node, so I cannot ask it which node was lost, and comparing with the remaining links answers that. It also suits a node that feeds two uniforms: it has two watch slots, and its bindings are cleared once the second slot has let go. The helper compares pointers and never follows them, because the node may be halfway through its destructor.

I clear the pointer and do not erase the binding. Samplers take their texture units in order, so with two samplers on units 0 and 1, erasing the first would move the second to unit 0. With a null sourceNode the first keeps its place. Apply should treat such an entry as one with no value to give; it probably does, and I will check that before relying on it.

It is tempting to clear watchSlots as well when a shader slot is emptied, but I leave them alone. The message can arrive while a node is still walking its list of dependants, and destroying slots at that point could change the list under it. The leftover watch slots do no harm: they ask for a redraw at most, and the next Operate makes new ones. The destructor does need a different order. It empties watchSlots first, and if a dying slot tells its owner, the helper would search a vector that is being emptied. With ForgetProgram first there are no bindings, so the helper never looks at the slots.

One consequence is that the device program is now destroyed during a link change and not only in a build or in the destructor. That needs the graphics context to be current when links are edited, which is probably so but worth confirming. I also assume that evaluating a value node during Apply never unlinks a stub, since that would clear the bindings in the middle of the walk.

Tests should build a pass, disconnect one shader slot and expect IsReady to be false, both binding lists to be empty and the program to be destroyed exactly once, for the vertex and the fragment slot alike. Linking the stub again and evaluating should make the pass ready. Another test should destroy a value node that feeds a uniform, without evaluating afterwards, and expect that binding to remain with a null sourceNode while the other bindings keep theirs.

@@ -3,7 +3,10 @@
  * shader texts, links them and matches the linked program's uniforms and samplers with the
  * generated records; Apply then walks the resulting bindings without any lookup by name. OnMessage
  * decides what a change costs: a shader slot clears upToDate, so the program is built again, while
- * a watch slot only asks for a redraw. A build can fail, so IsReady must be asked before Apply.
+ * a watch slot only asks for a redraw. The bindings point to nodes this pass does not own: a shader
+ * slot left empty drops the program with all its bindings, and a watch slot that loses its node has
+ * that node cleared from them. A build can fail and a stub can go away, so IsReady must be asked
+ * before Apply.
  */
 #include "render/Pass.h"
 
@@ -23,9 +26,11 @@
       vertexShader(this, SlotNames::VertexShader, false) {}
 
 Pass::~Pass() {
-  // Watch slots name this pass as their owner, so they go first, while it is still whole.
+  // The bindings go before the watch slots, as in Operate: without bindings, OnMessage never searches
+  // the list of watch slots while it is being emptied. Watch slots name this pass as their owner, so
+  // they go here, while it is still whole.
+  ForgetProgram();
   watchSlots.clear();
-  ForgetProgram();
 }
 
 void Pass::CopySettingsFrom(const Pass& source) {
@@ -49,7 +54,8 @@
   auto watch = [this](const std::vector<std::unique_ptr<ShaderUniform>>& list) {
     for (const auto& uniform : list) {
       // Globals have no source node and need no watching. A node feeding two uniforms gets two
-      // slots.
+      // slots. Besides value changes, a slot reports the loss of its node, and ClearLostNodes takes
+      // a node without any watch slot for lost: every source node must be linked here.
       if (!uniform->sourceNode) continue;
       auto slot = std::make_unique<Slot>(uniform->sourceNode->GetType(), this, nullptr, false, false);
       slot->Connect(uniform->sourceNode);
@@ -107,6 +113,21 @@
 }
 
 namespace {
+
+// Clears the source node of each binding whose node is no longer linked by any watch slot. The
+// binding itself stays, so a sampler keeps its place and the samplers after it keep their units.
+void ClearLostNodes(std::vector<Pass::Binding>& bindings,
+                    const std::vector<std::unique_ptr<Slot>>& watchSlots) {
+  for (Pass::Binding& binding : bindings) {
+    // Globals have no source node to lose.
+    if (!binding.sourceNode) continue;
+    // Only compared, never followed: the node may be in the middle of its destruction.
+    const Node* node = binding.sourceNode;
+    bool linked = std::any_of(watchSlots.begin(), watchSlots.end(),
+                              [node](const auto& watch) { return watch->GetNode() == node; });
+    if (!linked) binding.sourceNode = nullptr;
+  }
+}
 
 // The current value of a node-fed uniform as consecutive floats, or nullptr.
 const float* NodeValue(Node* node, NodeType type) {
@@ -160,9 +181,20 @@
     case NodeMessage::LinkChanged:
     case NodeMessage::SourceChanged:
       // LinkChanged from other slots, watch slots included, ends here and cannot discard a source.
-      if (!isShader) return;
+      if (!isShader) {
+        // An empty watch slot has lost its node, which the bindings must not read any more.
+        if (slot && !slot->GetNode()) {
+          ClearLostNodes(uniformBindings, watchSlots);
+          ClearLostNodes(samplerBindings, watchSlots);
+        }
+        return;
+      }
       (isVertex ? vertexSource : fragmentSource).reset();
       upToDate = false;
+      // Without a stub the pass is incomplete and Operate does not run, so the old program has to go
+      // here. The watch slots stay until the next Operate: this message may come from a node that is
+      // still walking its dependants.
+      if (!slot->GetNode()) ForgetProgram();
       Notify(NodeMessage::RenderStateChanged, nullptr, nullptr);
       return;
     case NodeMessage::ValueChanged:
